The test that runs each example before and after a save is meant to prove that both runs give the same results, but its comparison misses several kinds of difference. It does not notice a result file that only the saved device's run writes, extra values at the end of a line, a number that has turned into a word, or an infinite value where a finite one stood. A save that changes the results in one of these ways passes. The comparison should find these differences and report them together, and it should have its own test.

The point of the example test is that opening and saving a device must not change what the engine computes from it. That proof is only as good as the comparison of the two runs, so I start by asking what compareResults and the loop around it can let through. Both are written from the side of the original run: what the original has is looked up in the saved run, and what the saved run has in addition is mostly not looked at.

The loop over files shows this first. It iterates over the original_ folder and asserts that each file has a twin in the resaved_ folder. Nothing iterates over the resaved_ folder. If saving switched on some extra output, the saved device's run would leave one more file, and the test would still pass.

The same one-sidedness appears inside a line. The inner loop runs while ta still yields a word and asserts that tb yields one too. When ta is exhausted, the loop ends without asking tb whether anything is left. Take an original line "0.1 2.5" and a saved line "0.1 2.5 7". The present code compares two pairs, finds them equal and moves on, so the 7 is ignored. At file level the matching case is handled, because the last EXPECT_FALSE catches a longer second file.

The third gap is the condition around EXPECT_LE. It requires both words to parse completely as numbers, and otherwise nothing is checked. That is right when both are words, because the run's time and the input file's name may differ. It is wrong when one is a number and the other is not: "1" against "none" skips the check, although a number has disappeared from the results.

The fourth gap is in the arithmetic. The tolerance is 1e-9 times the larger magnitude, plus 1e-300. With "1" against "inf", strtod accepts both words, the difference is infinite and the tolerance is infinite too. Infinity is less than or equal to infinity, so EXPECT_LE holds. A solution that overflows after a save would count as agreeing. NaN does not have this problem, because any comparison with NaN is false and the expectation fails.

For the arithmetic I require both values to be finite before the tolerance is applied. This does not make any pair fail that passes today for a good reason. Two infinite values of the same sign already fail, since their difference is NaN, and NaN already fails against everything. Only an infinite value against a finite one or against the opposite infinity changes its outcome, and that is a real difference. The relative tolerance and the small absolute term stay as they are.

For words against numbers, I compute for each side whether the whole word is a number, and I report a difference when the two answers disagree. If neither is a number, the pair is still accepted. So "12:30" against "12:31" passes, because strtod stops at the colon in both, while "1" against "none" is reported as "1 vs none". For the extra values, one more read from tb after the inner loop is enough. If the inner loop stopped because tb ran out, the stream is already in a failed state, so this read fails and the same line is not reported twice.

For the files, I collect the names from both folders into one set and walk through that set. A name present on both sides has its contents compared, and a name present on one side is reported with the path that is missing. The set also gives a fixed order, whereas directory_iterator promises none. The alternative would be a second loop over the resaved_ folder beside the first, but then the check for a missing file would stand in two places.

The larger decision is how differences are reported. Adding more ASSERT and EXPECT lines to compareResults would close the gaps, but then its failures could only be tested by provoking failing assertions. It would also keep two awkward habits. An ASSERT in the helper leaves only the helper, at the first short line, while each differing number prints a failure of its own. I let the helpers collect differences in a vector of strings instead, and the test makes one expectation about that vector. This makes the comparison an ordinary function whose result can be checked directly.

It also changes how a failing run reads. Today a missing twin ends the whole test at that point, so the later examples are not compared. With the collected vector, the example fails, its differences are printed together through PrintToString, and the loop goes on to the next example. A result file with many changed numbers gives one failure, and GoogleTest's container printer shortens very long lists. Each entry about a differing number still names the file and line, as the present messages do.

No existing expectation may get lost in this. The count of compared files guarded against a run that writes nothing, because two empty folders would otherwise agree. I keep that guard as a check that the original_ folder is not empty. Together with an empty list of differences it says the same as before: there is at least one file, and each has its twin. The limits for a shorter file, a longer file and a shorter line all remain, now as entries in the vector.

The stricter comparison should hold for the program as it stands. The reverse direction of the rules for extra words and files is already enforced: a word or file missing from the saved run fails today. If the layout of a result file varied between two runs of the same device, the present test would probably fail from time to time already. That the engine writes the same set of files for both devices is my inference from the purpose of the save, and the example test itself then confirms it.

The comparison gets its own test, which writes small files into a scratch folder and needs no engine. It pins what must be accepted, a differing time of day and a relative difference of about 1e-10, so that nobody tightens the rules by accident. Then it pins one difference each for a changed number, a line too short, a line too long, a word in place of a number, an infinite value, a file too short and a file too long. Finally, one additional file is placed in the second folder and then moved to the first, and each arrangement must give exactly one difference.

Two smaller things go with this. The code uses std::max without including algorithm itself, and it now uses std::set as well, so I include both headers directly. The comment at the top of the file promises the same results as the original, and I make it say that this means file for file and value for value, since that is now what the comparison checks.

@@ -1,11 +1,14 @@
 // The document and the engine agree: every example opened and saved runs in
-// the engine (kovracomp) to the same results as the original, and every
+// the engine (kovracomp) to the same results as the original, file for file
+// and value for value, and every
 // built-in template and example, written to a file, runs to a converged
 // result.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,32 +32,73 @@
     }
 }
 
-// Every number of two result files agrees to 1e-9 relative, line by line.
-void compareResults(const std::string& a, const std::string& b)
+// Adds to differences where two result files differ: their lines and words
+// pair up one to one, and every number agrees to 1e-9 relative.
+void compareResults(const std::string& a, const std::string& b,
+                    std::vector<std::string>& differences)
 {
     std::ifstream fa(a), fb(b);
     std::string la, lb;
     int line = 0;
     while (std::getline(fa, la)) {
         ++line;
-        ASSERT_TRUE(static_cast<bool>(std::getline(fb, lb))) << b << " is shorter";
+        const std::string place = b + ":" + std::to_string(line);
+        if (!std::getline(fb, lb)) {
+            differences.push_back(place + " is missing");
+            return;
+        }
         std::istringstream ta(la), tb(lb);
         std::string wa, wb;
         while (ta >> wa) {
-            ASSERT_TRUE(static_cast<bool>(tb >> wb)) << b << ":" << line;
+            if (!(tb >> wb)) {
+                differences.push_back(place + " lacks " + wa);
+                break;
+            }
             char* ea = nullptr;
             char* eb = nullptr;
             const double va = std::strtod(wa.c_str(), &ea);
             const double vb = std::strtod(wb.c_str(), &eb);
-            if (*ea == '\0' && *eb == '\0' && ea != wa.c_str()) {
-                EXPECT_LE(std::fabs(va - vb),
-                          1e-9 * std::max(std::fabs(va), std::fabs(vb)) + 1e-300)
-                    << b << ":" << line << " " << wa << " vs " << wb;
-            }
-            // Words (the run's time, the input file's name) may differ.
-        }
-    }
-    EXPECT_FALSE(static_cast<bool>(std::getline(fb, lb))) << b << " is longer";
+            const bool numberA = ea != wa.c_str() && *ea == '\0';
+            const bool numberB = eb != wb.c_str() && *eb == '\0';
+            // The tolerance of an infinite value would be infinite as well.
+            const bool agree = std::isfinite(va) && std::isfinite(vb) &&
+                               std::fabs(va - vb) <=
+                                   1e-9 * std::max(std::fabs(va), std::fabs(vb)) + 1e-300;
+            // Two words (the run's time, the input file's name) may differ.
+            if (numberA != numberB || (numberA && !agree)) {
+                differences.push_back(place + " " + wa + " vs " + wb);
+            }
+        }
+        if (tb >> wb) {
+            differences.push_back(place + " adds " + wb);
+        }
+    }
+    if (std::getline(fb, lb)) {
+        differences.push_back(b + " is longer");
+    }
+}
+
+// The differences between the result files of two runs; a file that only
+// one of the runs wrote is a difference too.
+std::vector<std::string> compareRuns(const std::string& original, const std::string& resaved)
+{
+    std::set<std::string> names;
+    for (const std::string& run : {original, resaved}) {
+        for (const auto& entry : fs::directory_iterator(run)) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    std::vector<std::string> differences;
+    for (const std::string& name : names) {
+        const fs::path a = fs::path(original) / name;
+        const fs::path b = fs::path(resaved) / name;
+        if (fs::exists(a) && fs::exists(b)) {
+            compareResults(a.string(), b.string(), differences);
+        } else {
+            differences.push_back((fs::exists(a) ? b : a).string() + " is missing");
+        }
+    }
+    return differences;
 }
 
 TEST_F(DocTest, EveryExampleSavedByTheEditorRunsToTheSameResults)
@@ -79,17 +123,42 @@
             << readText(work + "run.log") << readText(saved);
         collectResults(work, work + "resaved_" + name);
 
-        int files = 0;
-        for (const auto& result : fs::directory_iterator(work + "original_" + name)) {
-            const fs::path twin = fs::path(work + "resaved_" + name) / result.path().filename();
-            ASSERT_TRUE(fs::exists(twin)) << twin;
-            compareResults(result.path().string(), twin.string());
-            ++files;
-        }
-        EXPECT_GT(files, 0);
+        const std::vector<std::string> differences =
+            compareRuns(work + "original_" + name, work + "resaved_" + name);
+        EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+        EXPECT_FALSE(fs::is_empty(work + "original_" + name));
         ++compared;
     }
     EXPECT_GE(compared, 8);
+}
+
+// The comparison the test above rests on: it accepts what may differ between
+// two runs and finds each kind of difference once.
+TEST(ResultComparison, FindsEachKindOfDifference)
+{
+    const TempFolder folder("kovradoc-");
+    const std::string a = folder.file("a"), b = folder.file("b");
+    fs::create_directories(a);
+    fs::create_directories(b);
+    const auto count = [&](const std::string& first, const std::string& second) {
+        folder.write("a/simulout.txt", first);
+        folder.write("b/simulout.txt", second);
+        return compareRuns(a, b).size();
+    };
+    EXPECT_EQ(count("at 12:30 1.5\n", "at 12:31 1.5\n"), 0u);
+    EXPECT_EQ(count("1\n", "1.0000000001\n"), 0u);
+    EXPECT_EQ(count("1 2\n", "1 2.001\n"), 1u);
+    EXPECT_EQ(count("1 2\n", "1\n"), 1u);
+    EXPECT_EQ(count("1\n", "1 2\n"), 1u);
+    EXPECT_EQ(count("1\n", "none\n"), 1u);
+    EXPECT_EQ(count("1\n", "inf\n"), 1u);
+    EXPECT_EQ(count("1\n2\n", "1\n"), 1u);
+    EXPECT_EQ(count("1\n", "1\n2\n"), 1u);
+    // A file that one run alone wrote, whichever of the two it is.
+    folder.write("b/simulout_more.txt", "1\n");
+    EXPECT_EQ(count("1\n", "1\n"), 1u);
+    fs::rename(b + "/simulout_more.txt", a + "/simulout_more.txt");
+    EXPECT_EQ(count("1\n", "1\n"), 1u);
 }
 
 // Bounds a cell of each example's absorber must keep under AM1.5: Voc
